On the operation key screen, M picks up a function's key so that it can be put down elsewhere. If one of functions 00 to 06 already holds a key on F1 to F10, RET or E on that same function is refused with the message that such keys cannot be assigned there. Nothing would be assigned, so the refusal is wrong and leaves the user unable to put the key back with RET.

Putting a key down on the function it was picked up from should end the move and leave the assignment as it was. Moving an F1 to F10 key onto a different function among 00 to 06 must still be refused.

In move_key, RET and E on the target cursor go through one test, `t <= 6 && on_f1_to_f10(moving)`. When it holds, the refusal message is shown and the loop continues. The test looks at the target t and at the code being moved, but not at n, the function the code came from. The target cursor starts at n, so the first cell on which the user can press RET is the home cell, and the rule is applied there as if the key were arriving from elsewhere.

This matters only when a function from 00 to 06 already holds a key on F1 to F10. The move itself cannot create that state, because the same test blocks it. The working copy, however, is filled from custom_data.keys on entry, and as far as I know nothing on this screen filters it. A record that came from a data file could therefore probably contain such an entry. Whether the loader rejects it still has to be checked, but the move logic should not depend on that.

Take function 3 holding F5. kF1 is 14, so F5 is base key 18 and the code is 0x0012. The user presses M and then RET without moving the cursor. Today t is 3 and on_f1_to_f10 returns true, so the message says that this key cannot be assigned to functions 00 to 06, although function 3 has just held it. The loop goes on, and the user has to cancel or choose a function above 06. With the home cell exempt, RET sets holder to 3, the loop ends, and 0x0012 is stored back in entry 3.

The counterpart is the same code carried from function 3 to function 4. Here the target differs from the home cell, 4 is within 00 to 06 and the key is on F1 to F10, so the answer must stay a refusal. The exemption is for the one function that already had the key, not for the whole group. SHIFT+F5, code 0x0112, behaves the same way as F5 in both examples, because on_f1_to_f10 looks only at the low byte.

I could add `t != n &&` to the existing condition, and that would give the right answer. But the rule would then be three conditions in the middle of the key handling, with a bare 6 and no explanation of why the home cell is special. I prefer a small predicate beside on_f1_to_f10 that takes the code, the source and the target, with a named constant for the last restricted function. Dropping the entry when it breaks the rule would be worse, since the user would lose an assignment without asking for it.

Once the home cell is accepted, putting a key down there and cancelling have the same result: the code returns to n and n is returned. The accepted flag then only says whether holder should become t. I can declare holder before the loop with the value n and set it when a target takes the key. Every way out still reaches the store into working_keys[holder], which is essential because entry n is emptied at the start.

The painting after the loop needs some care. At present the home cell is painted white only after an acceptance, whereas on a cancel only its key field is redrawn in white and its name keeps the highlight. Without the flag, I paint the home cell white in all cases. The caller probably highlights the returned function again before it waits for the next key, so a user should see no difference after a cancel. The comment above move_key also has to say that n is returned when the key is put down at home.

A test should start with F5 in function 3, send M and RET, and check that entry 3 still holds 0x0012 and that no refusal is on the message row. Sending E instead of RET should give the same result. A second test should move the cursor from 3 to 4 before RET and expect the refusal, followed by ESC and an unchanged entry 3. A third should carry the key to a function above 06 and check that entry 3 ends up empty.

@@ -33,6 +33,7 @@
 constexpr uint8_t kFirstLetterKey = 33;  // "@": from here on CTRL only
 constexpr uint8_t kF1 = 14;
 constexpr uint8_t kF10 = 23;
+constexpr int16_t kLastWithoutF = 6;  // functions 00..06 take no key on F1..F10
 
 // The keys each loop accepts; in the main loop all but J, K, H and L have a case of their own, so
 // the default branch sees cursor moves alone.
@@ -69,6 +70,15 @@
 bool on_f1_to_f10(KeyCode key) {
   const uint8_t b = key & 0xFF;
   return b >= kF1 && b <= kF10;
+}
+
+// Whether a key picked up from function from may be put down on function to. The working copy takes
+// custom_data.keys over as it is, so one of the functions 00..06 may hold a key on F1..F10 already.
+// Putting that key back where it came from assigns nothing new and is allowed; any other function
+// of the group refuses it.
+bool may_put_down(KeyCode moving, int16_t from, int16_t to) {
+  if (to == from) return true;
+  return to > kLastWithoutF || !on_f1_to_f10(moving);
 }
 
 bool uses_letter_keys() {
@@ -132,17 +142,17 @@
 }
 
 // M: the key of n travels with a target cursor; returns the function that
-// holds it afterwards (n when cancelled).
+// holds it afterwards (n when cancelled or put down where it was picked up).
 int16_t move_key(int16_t n) {
   show_message("移動先を指定してください。"_sj);
   show_guide("←↓↑→=移動  ESC=取消  RET=決定"_sj);
   const KeyCode moving = working_keys[n];
   // With the entry emptied, the home cell shows blank while the target is elsewhere. Every way out
-  // of the loop leads to the store into holder below, which puts the code back or in its new
+  // of the loop leads to the store into holder after it, which puts the code back or in its new
   // place.
   working_keys[n] = 0;
   int16_t t = n;
-  bool accepted = false;
+  int16_t holder = n;  // set to the target only when that takes the key
   for (;;) {
     locate_name(t);
     fill_attr(ATTR_RUNNING, kNameWidth);
@@ -161,20 +171,17 @@
     draw_key(t, attr);
     if (key == '\033' || key == 'Q') break;
     if (key == '\r' || key == 'E') {
-      if (t <= 6 && on_f1_to_f10(moving)) {
+      if (!may_put_down(moving, n, t)) {
         show_message("このキーは機能00～機能06に割り当てることができません(F1～F10)。"_sj);
         continue;
       }
-      accepted = true;
+      holder = t;
       break;
     }
     t = next_key_cell(key, t);
   }
-  int16_t holder = n;
-  if (accepted) {
-    paint_cell(n, ATTR_WHITE);
-    holder = t;
-  }
+  // Takes the highlight off the home cell, whichever way the loop was left.
+  paint_cell(n, ATTR_WHITE);
   // The target's former key is overwritten, not swapped. An empty function can be moved too: 08
   // without a key onto 09 leaves both empty.
   working_keys[holder] = moving;
